The help window offers home, back and forward buttons, but its tests only exercise home and part of back. Whether the forward button is enabled, and where it leads, goes unchecked, and no test clicks back. A forward button that does nothing, or has no picture, would go unnoticed.

Please cover moving through the visited help pages:
- back returns to the previous page, and forward goes on again
- forward is disabled on the first page and at the newest one
- opening a different page after going back leaves nothing ahead
- the forward button has its picture

Keep the existing checks.

The help window has three picture buttons, and `CHelpWnd` hands each of them out through a getter: `GetHomeButton`, `GetBackwardButton` and `GetForwardButton`. The present checks click the home button and look at whether the back button is enabled. The picture test asks for non-null pixmaps on home and back and stops there. The forward button takes no part in any of these checks.

The consequence is easy to see with a concrete case. Suppose the forward button were never connected to the browser and stayed enabled from the start. `ShowingAgainReturnsToTheGivenPage` would still pass, because on the first page it only expects `GetBackwardButton()->isEnabled()` to be false. `TheShippedPagesHaveTheirPicturesAndAnchor` would pass too, even if the forward picture were missing. The same holds for a back button that enables and disables correctly but leads nowhere when clicked, since its state is read and it is never pressed.

What I can rely on is the behaviour of `QTextBrowser`. It keeps a history of visited sources and reports through its signals whether there is something behind or ahead. Loading a first source leaves both directions empty. Going backward makes the page just left available ahead, and going forward again uses that entry up. Loading some other source after going back discards what was ahead. The window's buttons are probably tied to exactly those signals, since the back button's state already follows them in the present checks.

For the main case I take two pages, `help/index.html` and `help/other.html`. The window starts on the index, the browser moves to the other page, and then I click. After back, the source should be the index again, with back disabled and forward enabled. After forward, the source should be the other page, with back enabled and forward disabled. Checking the source and both enabled states after each click catches a button that leads to the wrong place as well as one whose state is stale.

The second case is the branch in the history. From the index I visit the other page, go back, and open a third one. Forward is enabled just before the third page opens and must be disabled just after, because the other page is no longer ahead. A further click on back must reach the index, which shows that the third page was opened from there. This needs a page that differs from `other.html`: reopening the page that is already ahead would also empty the forward direction, but by stepping onto that entry, so it would not show that a fresh page discards it.

The navigation needs the same files that the showing-again test writes for itself, plus a third one. Copying those calls into two more tests would leave three places to keep in step, so I let the `HelpWindowTest` fixture write the pages. The index and the other page keep their contents, including the `top` anchor that the fragment check uses, and the extra file does not affect a test that never opens it. The fixture also gets short helpers for a left click, for visiting a file, and for the file on show. The click keeps the position `QPoint(5, 5)` that the home button's click uses, so that click can go through the helper and still do the same thing.

I could drive the history by calling `backward()` and `forward()` on the browser. That would test Qt's own history and leave the picture buttons out, and the connection between button and browser is the part that belongs to this program. So the steps back and forward go through real mouse events on the buttons. Opening a page still uses the browser's `setSource`, as the present test does, because it stands in for following a link and the buttons play no part in it.

One detail concerns the starting page. In the new tests I give the window the index path without a fragment. Showing the window starts again from the stored page, and `QTextBrowser` adds no history entry when the same source is set again. With a plain path the history therefore holds only the index before the first visit, and the expectation that back is disabled after one step back is sound. The fragment has its own check in the showing-again test and need not be mixed in here.

I leave the buttons' pictures during navigation out of these expectations. When back reaches the first page, that button is disabled in the middle of its own release, and which picture it shows at that moment is a matter for the `CPushButton` tests. For the shipped pictures it is enough that the forward button's pixmap is not null, which is the same demand already made of home and back.

Nothing in the program itself has to change, and every present expectation stays. The forward state on the first page fits best beside the matching check on back in the showing-again test, because both describe the same moment, before the window is shown or any other page visited. The new expectations do assume that the forward button is wired the way the back button is. If one of them fails, I would look first at that connection in the window before doubting the test.

@@ -114,15 +114,31 @@
 }
 
 class HelpWindowTest : public GuiTest
-{};
+{
+protected:
+    // The help pages are written under the test folder, in its "help" folder.
+    void WritePages() const
+    {
+        Write(QStringLiteral("help/index.html"),
+              "<html><body><a name=\"top\"></a><a href=\"other.html\">other</a></body></html>");
+        Write(QStringLiteral("help/other.html"), "<html><body>other page</body></html>");
+        Write(QStringLiteral("help/third.html"), "<html><body>third page</body></html>");
+    }
+    static void Click(CPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    // Opens the file in the browser, as following a link does.
+    static void Visit(const CHelpWnd& help, const QString& file)
+    {
+        help.GetBrowser()->setSource(QUrl::fromLocalFile(file));
+    }
+    static QString ShownFile(const CHelpWnd& help) { return help.GetBrowser()->source().toLocalFile(); }
+};
 
 TEST_F(HelpWindowTest, ShowingAgainReturnsToTheGivenPage)
 {
-    // The help pages are written under the test folder, and the window is pointed at its "help"
-    // folder.
-    Write(QStringLiteral("help/index.html"),
-          "<html><body><a name=\"top\"></a><a href=\"other.html\">other</a></body></html>");
-    Write(QStringLiteral("help/other.html"), "<html><body>other page</body></html>");
+    WritePages();
     CHelpWnd help(nullptr, QStringLiteral("help"), false, Qt::Window);
     // Closing the help window must not quit the application.
     EXPECT_FALSE(help.testAttribute(Qt::WA_QuitOnClose));
@@ -134,6 +150,8 @@
     EXPECT_EQ(url.toLocalFile(), In(QStringLiteral("help/index.html")));
     EXPECT_EQ(url.fragment(), QStringLiteral("top"));
     EXPECT_FALSE(help.GetBackwardButton()->isEnabled());
+    // Nothing lies ahead of the first page either.
+    EXPECT_FALSE(help.GetForwardButton()->isEnabled());
 
     help.show();
     help.GetBrowser()->setSource(QUrl::fromLocalFile(In(QStringLiteral("help/other.html"))));
@@ -145,8 +163,47 @@
     EXPECT_EQ(help.GetBrowser()->source().toLocalFile(), In(QStringLiteral("help/index.html")));
     // The home button goes back to the first page too.
     help.GetBrowser()->setSource(QUrl::fromLocalFile(In(QStringLiteral("help/other.html"))));
-    QTest::mouseClick(help.GetHomeButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    Click(help.GetHomeButton());
     EXPECT_EQ(help.GetBrowser()->source().toLocalFile(), In(QStringLiteral("help/index.html")));
+}
+
+// Each of the two buttons is enabled only while a visited page lies in its direction.
+TEST_F(HelpWindowTest, BackAndForwardWalkTheVisitedPages)
+{
+    WritePages();
+    CHelpWnd help(nullptr, QStringLiteral("help"), false, Qt::Window);
+    QString page = In(QStringLiteral("help/index.html"));
+    help.setSource(page);
+    help.show();
+    Visit(help, In(QStringLiteral("help/other.html")));
+    EXPECT_FALSE(help.GetForwardButton()->isEnabled());
+
+    Click(help.GetBackwardButton());
+    EXPECT_EQ(ShownFile(help), page);
+    EXPECT_FALSE(help.GetBackwardButton()->isEnabled());
+    EXPECT_TRUE(help.GetForwardButton()->isEnabled());
+
+    Click(help.GetForwardButton());
+    EXPECT_EQ(ShownFile(help), In(QStringLiteral("help/other.html")));
+    EXPECT_TRUE(help.GetBackwardButton()->isEnabled());
+    EXPECT_FALSE(help.GetForwardButton()->isEnabled());
+}
+
+TEST_F(HelpWindowTest, OpeningAnotherPageAfterGoingBackLeavesNothingAhead)
+{
+    WritePages();
+    CHelpWnd help(nullptr, QStringLiteral("help"), false, Qt::Window);
+    QString page = In(QStringLiteral("help/index.html"));
+    help.setSource(page);
+    help.show();
+    Visit(help, In(QStringLiteral("help/other.html")));
+    Click(help.GetBackwardButton());
+    EXPECT_TRUE(help.GetForwardButton()->isEnabled());
+    // The third page takes the place of the one that lay ahead.
+    Visit(help, In(QStringLiteral("help/third.html")));
+    EXPECT_FALSE(help.GetForwardButton()->isEnabled());
+    Click(help.GetBackwardButton());
+    EXPECT_EQ(ShownFile(help), page);
 }
 
 TEST_F(HelpWindowTest, TheShippedPagesHaveTheirPicturesAndAnchor)
@@ -154,6 +211,7 @@
     CHelpWnd help(nullptr, QStringLiteral("help"), false, Qt::Window);
     EXPECT_FALSE(help.GetHomeButton()->CurrentPixmap().isNull());
     EXPECT_FALSE(help.GetBackwardButton()->CurrentPixmap().isNull());
+    EXPECT_FALSE(help.GetForwardButton()->CurrentPixmap().isNull());
     // The shipped index page must hold an anchor link for each section named below.
     QString page = QStringLiteral(ORV_SOURCE_DIR "/data/app/Help/index.html#top");
     help.setSource(page);
